The 6000 by 4000 test photo for the image view benchmarks is slow to set up: `benchPhoto()` works out three channel values separately for 24 million pixels, although the pattern repeats at a short interval. Make building this photo much cheaper, so that less of a benchmark run goes into preparation. The picture must stay identical pixel for pixel, so that the benchmarks keep painting the same content.

`benchPhoto()` visits every pixel of a 6000 by 4000 `Format_RGB32` image and evaluates three expressions for each, which makes 24,000,000 calls to `qRgb`. The benchmark library normally calls a benchmark function several times while it settles on an iteration count. The photo is therefore probably rebuilt many times in one run, because the benchmark fixture seems to make its own. That work is preparation, probably outside the timed loops, so I expect it to lengthen the run without adding to the figures.

Most of this arithmetic is redundant. All three channels are masked with `0xff`, and the low eight bits of `x * 7`, `y * 5` and `(x ^ y) * 3` depend only on the low eight bits of `x` and `y`. The picture therefore repeats every 256 pixels in both directions. For example, at x = 300, y = 10 the present loop gives red 52, green 50 and blue 114. At x = 44, y = 10 it gives the same three values, since 300 and 44 differ by 256. The same holds vertically: green is 220 both in row 300 and in row 44.

I compute one tile of 256 by 256 pixels, which is 65,536 evaluations, and fill the rest with `std::memcpy`. Each of the first 256 rows is completed from its own first 256 pixels, and then that whole band of rows is copied down the image. For the pixel at x = 300, y = 10, the new code copies the value computed at x = 44 in the same row, so the result is again 52, 50, 114. All 96,000,000 bytes of the image are still written, so the cost does not vanish, but the per-pixel arithmetic nearly does. Keeping a single photo for the whole process would avoid the rebuilds too. However, it would hold those 96 MB while unrelated benchmarks run, and I prefer to leave the photo's lifetime as it is.

Neither dimension is a multiple of 256, so the last copy in each direction has to be shortened. A row ends with a piece of 112 pixels, and the image ends with a band of 160 rows; `std::min` limits both. The source and destination of a copy never overlap, because every destination starts at least 256 pixels or 256 rows after its source and no copy is longer than that. The band copy uses `bytesPerLine()` as its stride, so it does not rely on an assumed row length.

The shortcut is valid only while the formula has this period, so the comment above the function says why the tile is sufficient. Anyone who adds a term that uses higher bits of `x` or `y` has to drop the copying. A check worth making is to compare the result with the plain per-pixel formula over the whole image, particularly on both sides of column 256 and row 256 and at the last pixel, x = 5999, y = 3999.

@@ -30,6 +30,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -73,15 +74,27 @@
 BENCHMARK(BM_ThemeApplyAgain)->Unit(benchmark::kMillisecond);
 
 // The image view with a 6000 by 4000 photo in a 1920 by 1080 view, painted
-// offscreen into a pixmap of the view's size.
+// offscreen into a pixmap of the view's size. The photo's channels depend on
+// the low eight bits of x and y alone, so the picture repeats every 256 pixels
+// both ways: one tile is computed and the rest copied from it.
 QImage benchPhoto()
 {
+    constexpr int period = 256;
     QImage image(6000, 4000, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < period; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < period; ++x)
             row[x] = qRgb((x * 7) & 0xff, (y * 5) & 0xff, ((x ^ y) * 3) & 0xff);
-    }
+        for (int x = period; x < width; x += period)
+            std::memcpy(row + x, row, std::size_t(std::min(period, width - x)) * sizeof(QRgb));
+    }
+    // The first 256 rows are whole now; repeat them down the image.
+    const qsizetype stride = image.bytesPerLine();
+    uchar *bits = image.bits();
+    for (int y = period; y < height; y += period)
+        std::memcpy(bits + y * stride, bits, std::size_t(std::min(period, height - y) * stride));
     return image;
 }
 
